The part of the CDN step test that checks when an unchanged mode is announced again repeats the same clear-and-dispatch steps by hand, and its last check counts a leftover call from the check before it. Make each expectation readable on its own, with the same dispatch counts still pinned.

The end of this test pins the repeat rule: a switch announces the mode once, 334 unchanged dispatches stay silent, the next one announces it again, and another 334 stay silent. The sequence is hard to follow because `CdnSeam::pauses` is shared state that the test clears by hand before some steps and not before others. After the 335th unchanged dispatch it is not cleared, so the final check expects a size of 1. That 1 is the call already checked one step earlier, although the point of the check is that the last 334 dispatches add no call.

I want each step to state how many dispatches run and which pause calls they make. A small static function in `CdnSeam`, `pauses_during`, fits: it clears `pauses`, runs the given number of dispatches and returns what was recorded. It belongs next to the recorders because it works on their vector. Adding one more `clear()` before the last loop would fix the odd count, but it would leave the repetition and the risk of forgetting a clear the next time a step is added. The helper clears only `pauses`, since this part of the test makes no check on `modes`.

The dispatch counts and their order must not change, because the repeat counter lives across calls. The steps therefore stay 1, 334, 1 and 334. For the first 334 unchanged dispatches, the vector is empty both now and with the helper. For the last 334, the present code sees `{1}` left over and accepts size 1, while the helper returns `{}`. The two forms are equally strict: one unexpected announcement gives size 2 today and `{1}` with the helper, and both fail. Comparing whole vectors also means that a failure prints the recorded modes.

The closing `task->downloaded_bytes = 0` can go as well. The field is already set to 0 just before this sequence, and the CDN step probably only reads it. No production code is involved, and the existing expectations are the coverage, so no further test is needed.

@@ -140,6 +140,12 @@
     static int set_mode(TASK*, u32 on) {
         modes.push_back(on);
         return 0;
+    }
+    // The pause calls that `times` dispatches in a row make; earlier ones are forgotten.
+    static std::vector<int> pauses_during(VOD_DATA_MANAGER* r, TASK* task, int times) {
+        pauses.clear();
+        for (int i = 0; i < times; i++) vdm_cdn_use_dispatch(r, task);
+        return pauses;
     }
 };
 u32 CdnSeam::speed = 0;
@@ -200,17 +206,10 @@
         task->downloaded_bytes = 0;
         r->read_position = 50 * 16384;
         r->cdn_mode = 0;
-        CdnSeam::pauses.clear();
-        vdm_cdn_use_dispatch(r, task);  // the switch sets the counter to 0
-        EXPECT_EQ(CdnSeam::pauses, std::vector<int>{1});
-        CdnSeam::pauses.clear();
-        for (int i = 0; i < 334; i++) vdm_cdn_use_dispatch(r, task);
-        EXPECT_TRUE(CdnSeam::pauses.empty());
-        vdm_cdn_use_dispatch(r, task);
-        EXPECT_EQ(CdnSeam::pauses, std::vector<int>{1}) << "the 335th unchanged dispatch";
-        for (int i = 0; i < 334; i++) vdm_cdn_use_dispatch(r, task);
-        EXPECT_EQ(CdnSeam::pauses.size(), 1u);
-        task->downloaded_bytes = 0;
+        EXPECT_EQ(CdnSeam::pauses_during(r, task, 1), std::vector<int>{1}) << "the switch sets the counter to 0";
+        EXPECT_EQ(CdnSeam::pauses_during(r, task, 334), std::vector<int>{});
+        EXPECT_EQ(CdnSeam::pauses_during(r, task, 1), std::vector<int>{1}) << "the 335th unchanged dispatch";
+        EXPECT_EQ(CdnSeam::pauses_during(r, task, 334), std::vector<int>{}) << "the count starts again";
         return 0;
     });
 }
